The metric table has to hold one row for each metric field of `NolkFoundation`, but only a comment says so. If someone adds a field and forgets its row, or lists one field twice in place of another, the program still compiles, and the metric silently ignores packages and jumps during interpolation. A mistyped token is just as quiet: the package value is never picked up.

Please make the build fail with a clear message in these cases, including when a token does not match its field name. The list that callers get at run time must keep its content and order.

The table in `metrics()` is a function-local `static const QList<Metric>`, filled from `NOLK_METRIC` rows. The macro derives the member pointer and the name from one argument, so those two cannot disagree. The token is a separate string literal, and nothing compares it with the field. Nothing compares the number of rows with the struct either. The comment above `metrics()` describes what a missing row does: no package can override the field, and an interpolation makes it jump at the midpoint. That comment is the only protection today.

Both mistakes are easy to make and hard to notice. Suppose someone adds a metric `shapeTooltip` to the struct and no row here. Everything compiles, the new field keeps its default, and the fault shows up only when a package tries to change it or a style transition runs. Suppose instead that the row for `shapeDetail` is typed with the token "shape.detial". That compiles too, and a package that sets "shape.detail" probably just leaves the built-in value of 4 in place, with no hint why.

The facts needed to detect this are all known at compile time, so I want the compiler to check them. The obstacle is that the rows hold `QStringLiteral` values inside a `QList`, which a `static_assert` cannot read. I therefore put the rows into a `static constexpr` array of a small `MetricRow` struct with `std::string_view` texts, and build the `QList` from that array on first use. Only the macro body and the declaration around the rows have to change for this; the rows themselves stay as written.

A `Q_ASSERT` when the list is first built would be a smaller step, but it fires only in debug builds and only once some code asks for the table. Another option is to derive the token from the field name, so that it cannot be wrong. I prefer to keep the token written out, because someone searching the sources for "shape.detail" then still finds its row. Checking it gives the same safety without losing that.

For completeness I compare sizes. `NolkFoundation` consists of two enum members, `style` and `brightness`, followed by 39 `qreal` metrics. With 4-byte enums and an 8-byte `qreal`, that is 4 + 4 + 39 * 8 = 320 bytes with no padding. With the forgotten `shapeTooltip`, `sizeof(NolkFoundation)` becomes 328 while the sum over the rows stays at 320, so the assertion fails. I add up the sizes of the two enum members instead of measuring from the first metric, so the position of a new field in the struct does not matter.

The size comparison alone has a hole. If a row is copied and its field name is not adapted, one metric is listed twice and another not at all, yet the count is still right. A second assertion therefore requires all member pointers to differ. Equality of pointers to members is usable in constant expressions, and a double loop over 39 rows costs the compiler next to nothing. The right count together with distinct fields means that each metric has exactly one row, as long as the two enums are the only members that are not metrics.

The token check uses the naming pattern of the rows: the token is the field name with a dot after the group and a lower-case letter following it. For `shapeDetail` and "shape.detail" the dot is at index 5, the prefix "shape" agrees, 'd' corresponds to 'D', and "etail" equals "etail", so the row passes. For "shape.detial" the last comparison is "etail" against "etial", and the build stops. A token without a dot, or with the dot at the end, is rejected before any character after the dot is read. Distinct tokens need no check of their own, because two different field names cannot both match the same token.

The size check has one side effect. If somebody later adds a member to `NolkFoundation` that is not a metric, the build fails as well, although no row is missing. I find that acceptable, since the author then has to decide whether the member belongs in the table, and otherwise adds its size to the sum. A comment next to the assertion should say so.

At run time the returned list has the same rows in the same order, because the loop walks the array from front to back and copies the field, the name and the token. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The difference is that the strings are now allocated once when the list is first built, where `QStringLiteral` uses static data. For 78 short strings, once per process, that does not matter. The function still returns a reference to one static list.

A unit test cannot easily show that a build fails, so I would try the three mistakes by hand once: a field without a row, a repeated field and a misspelt token. A run-time test is still useful for the conversion. It should pin that `metrics()` has 39 entries, that the first is `shapeSquare` with "shape.square" and the last is `iconProminent` with "icon.prominent", and that writing through an entry's member pointer changes the field of that name.

@@ -2,11 +2,16 @@
  * Lists the layout metrics in one table and uses it to interpolate between two sets. Each row ties
  * a member pointer to the field's name and its package token, so code can loop over the metrics
  * without naming them. The interpolation here and the style resolver both depend on the table
- * being complete.
+ * being complete, so the build fails if a row is missing or repeated, or if a token is misspelt.
  */
 #include "app/theme/design_style/nolk_foundation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +21,49 @@
 // &NolkFoundation::shapeDetail, "shapeDetail" and the token passed beside it.
 #define NOLK_METRIC(field, token)                                                                                      \
     {                                                                                                                  \
-        &NolkFoundation::field, QStringLiteral(#field), QStringLiteral(token)                                          \
+        &NolkFoundation::field, #field, token                                                                          \
     }
 
-// A new metric field needs a row here as well. Without one, no package could override it, and an
-// interpolation would make it jump at the midpoint instead of moving evenly.
+namespace {
+
+// A table row in a form that the compiler can check; metrics() turns its texts into QString.
+struct MetricRow {
+    qreal NolkFoundation::*field;
+    std::string_view name;
+    std::string_view token;
+};
+
+// True if the token is the field name with a dot after the group: "shape.detail" matches
+// shapeDetail, while "shape.detial" and "shapeDetail" do not.
+constexpr bool tokenMatchesName(const MetricRow &row)
+{
+    const std::size_t dot = row.token.find('.');
+    if (dot == std::string_view::npos || row.token.size() != row.name.size() + 1 || dot == row.name.size())
+        return false;
+    const char first = row.token[dot + 1];
+    return first >= 'a' && first <= 'z' && row.name[dot] == first - 'a' + 'A'
+        && row.name.substr(0, dot) == row.token.substr(0, dot)
+        && row.name.substr(dot + 1) == row.token.substr(dot + 2);
+}
+
+constexpr bool fieldsAreDistinct(std::span<const MetricRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A new metric field needs a row here as well, or the build fails. Without one, no package could
+// override it, and an interpolation would make it jump at the midpoint instead of moving evenly.
 const QList<NolkFoundation::Metric> &NolkFoundation::metrics()
 {
-    static const QList<Metric> table {
+    static constexpr MetricRow rows[] {
         NOLK_METRIC(shapeSquare, "shape.square"),
         NOLK_METRIC(shapeDetail, "shape.detail"),
         NOLK_METRIC(shapeControlDefault, "shape.controlDefault"),
@@ -64,6 +104,25 @@
         NOLK_METRIC(iconControl, "icon.control"),
         NOLK_METRIC(iconProminent, "icon.prominent"),
     };
+    // Style and brightness are the only fields that are not metrics. Another such field has to be
+    // added to this sum.
+    static_assert(sizeof(NolkFoundation)
+                      == sizeof(NolkFoundation::style) + sizeof(NolkFoundation::brightness)
+                          + std::size(rows) * sizeof(qreal),
+                  "the metric table needs exactly one row for each metric field of NolkFoundation");
+    static_assert(fieldsAreDistinct(rows), "the metric table lists a field twice");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), tokenMatchesName),
+                  "a token in the metric table does not match its field name");
+
+    static const QList<Metric> table = [] {
+        QList<Metric> list;
+        list.reserve(std::ssize(rows));
+        for (const MetricRow &row : rows) {
+            list.append(Metric { row.field, QString::fromLatin1(row.name.data(), qsizetype(row.name.size())),
+                                 QString::fromLatin1(row.token.data(), qsizetype(row.token.size())) });
+        }
+        return list;
+    }();
     return table;
 }
 
